A link target that passes through another link is refused when that other link's folder has a path below the root longer than the system accepts in one call. Such deeply nested links should be judged by where they lead, so valid deep trees keep their links.

When `staysInside` meets a link on the way, it needs a descriptor for the folder holding that link, `parent`. Today it joins the pieces of `parent` with slashes and hands the whole string to one `openat` call. Linux accepts at most 4095 bytes plus the terminating NUL in a path argument, so a longer string fails with `ENAMETOOLONG`. `folderFd` is then invalid and the function returns false, although the folder exists and nothing is known yet about where the link leads. A tree can be that deep when it is built relative to descriptors, and the function's interface of a root descriptor plus a list of pieces suits exactly such trees.

The limit applies to each call, so I open the folder one piece at a time, each relative to the previous descriptor. A small file-local helper, `openFolder`, keeps that loop out of the walk. Raising a buffer size would not help, because the limit is in the kernel, and splitting the joined string into chunks would need extra length bookkeeping for no gain. `typeAt` probably has a similar descent of its own; I leave it alone, since it is called for each named piece and starting from an extra open of "." would add a system call every time.

Take a `parent` of 20 folders with 250-byte names. Joined, it is 5019 bytes, so the present call fails and the answer is false. With the helper, each call carries only 250 bytes, `folderFd` is valid, and the walk goes on to read the link. For `parent` equal to "a", "b", the present code opens "a/b" in one call, while the helper opens ".", "a" and "b" in turn and arrives at the same folder. The price is a few more system calls per link met.

An empty `parent` still opens ".", so links directly in the root behave as before. If any open fails, the helper returns an invalid descriptor and the existing check still refuses the target. The order inside `reset` is safe, because its argument is evaluated before the old descriptor is closed. A test should build a tree past the limit with `mkdirat`, place a link at the bottom, and expect true for a target through it that stays inside and false for one that climbs above the root.

@@ -36,6 +36,21 @@
     return status.st_mode & S_IFMT;
 }
 
+// Opens the folder at `pieces` below the root, one piece at a time: a deep folder's joined path can
+// be longer than the system takes in a single call. The empty list opens the root itself. The
+// result is invalid when a piece can't be opened as a folder.
+static FileDescriptor openFolder(int rootFd, const QStringList& pieces)
+{
+    FileDescriptor current(::openat(rootFd, ".", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const QString& piece : pieces) {
+        if (!current)
+            break;
+        current.reset(::openat(
+            current.get(), Paths::encode(piece).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return current;
+}
+
 bool staysInside(int rootFd, const QStringList& linkFolder, const QString& target, bool rootIsInside)
 {
     if (target.startsWith(QLatin1Char('/')))
@@ -63,9 +78,7 @@
         if (++links > 40)
             return false;
         QStringList parent = reached.mid(0, reached.size() - 1);
-        FileDescriptor folderFd(
-            ::openat(rootFd, parent.isEmpty() ? "." : Paths::encode(parent.join(QLatin1Char('/'))).constData(),
-                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor folderFd = openFolder(rootFd, parent);
         if (!folderFd)
             return false;
         char buffer[4097];
